In the PPU test scene, each background scroll position is set by two separate low-byte and high-byte register writes, and palette entries repeat the same split by hand. State each of these 16-bit values once, so a scroll is easy to read or change and no half gets lost. The rendered scene must stay identical.

The registers 0x0D, 0x0E, 0x0F and 0x10 each take a 16-bit value as two writes to the same address, low byte first. `ppu_scene_build` spells that out as eight calls, where every second one is a bare `0`. Nothing in such a line says that it is the high half of the scroll above it. If someone drops or reorders one, the code still compiles but the port receives its bytes out of step. `colour` does the same thing for 0x22, with the two casts and the shift written out.

The cause is that `wr` only knows single bytes, so I want one small helper in the anonymous namespace that takes a `u16` and writes its low byte and then its high byte to one register. A helper just for scrolls would leave the same split standing in `colour`, and a table of register and value pairs would be heavier than four calls deserve. The 0x21 write in `colour` stays a plain `wr`, since the index is a single byte. The single-byte setup writes around the scrolls, such as 0x0B and 0x0C, also stay as they are.

The port must see exactly the same bytes in the same order, because both writes go to one address and only their order tells the halves apart. For the 0x0F scroll, the present lines send 37 and then 0. With the helper, the value 37 gives a low byte of 37 and a high byte of 0, so the sequence is identical. For a colour of 0x7FFF, `colour` sends 0xFF and then 0x7F to 0x22 today, and the helper sends the same two bytes. A scroll above 255 would also work without any thought about halves: 0x0123 becomes 0x23 and then 0x01.

No signature in the header changes, so the benchmark and the tests that call `ppu_scene_build` are unaffected. The scene test already hashes a rendered frame with `ppu_scene_hash`. That is the right check here, and its expected value should need no update.

@@ -37,10 +37,15 @@
     return static_cast<u16>((r & 31) | (g & 31) << 5 | (b & 31) << 10);
 }
 
+// A 16-bit value through a register that is written twice: low byte, then high byte.
+void wr_twice(PpuState* ppu, u8 reg, u16 v) {
+    wr(ppu, reg, static_cast<u8>(v));
+    wr(ppu, reg, static_cast<u8>(v >> 8));
+}
+
 void colour(PpuState* ppu, u8 index, u16 c) {
     wr(ppu, 0x21, index);
-    wr(ppu, 0x22, static_cast<u8>(c));
-    wr(ppu, 0x22, static_cast<u8>(c >> 8));
+    wr_twice(ppu, 0x22, c);
 }
 
 }  // namespace
@@ -147,14 +152,10 @@
     wr(ppu, 0x09, 0x50);
     wr(ppu, 0x0B, 0x20);
     wr(ppu, 0x0C, 0x03);
-    wr(ppu, 0x0D, 20);
-    wr(ppu, 0x0D, 0);
-    wr(ppu, 0x0E, 4);
-    wr(ppu, 0x0E, 0);
-    wr(ppu, 0x0F, 37);
-    wr(ppu, 0x0F, 0);
-    wr(ppu, 0x10, 11);
-    wr(ppu, 0x10, 0);
+    wr_twice(ppu, 0x0D, 20);
+    wr_twice(ppu, 0x0E, 4);
+    wr_twice(ppu, 0x0F, 37);
+    wr_twice(ppu, 0x10, 11);
     // Colour window = window 1 over columns 64-191: half-added sub screen (BG2) on BG1 and on sprites of
     // palettes 4-7 inside it.
     wr(ppu, 0x26, 64);
